When the design grid shows all fields of a source through "*", the result ignores the rounding and symbol stored for its columns, although the same columns picked one by one get them. Outside aggregate queries, a shown "*" should apply those display formats too, so that amounts look the same either way.

`_build_format_map` looks up one column per spec with `schema->column_by_name(spec.field)`. For a shown "*" the field text is no column name, so the lookup presumably returns `nullptr` and the spec is skipped. The result still contains every column of that source, but the map has no entry for any of them. The result view formats a cell with `_fmt_qbe_value` and the rounding and symbol it holds for the column, so it has nothing to apply here.

In a statement without aggregates, "*" yields each source column under its own name. The map is keyed by exactly that name, so it is enough to walk `schema->columns` and enter each column under `column.name`. Replacing "*" with single specs before the call would also work, but every caller would then have to do it, and this function already has the schema in hand. The rule that a column with neither rounding nor symbol gets no entry now applies on two paths, so I put it in one small lambda, `add_format`, which both use.

Take a source Bestellungen whose Betrag has rounding 2 and symbol "€", and whose Datum has neither. A shown spec for Betrag gives one entry, Betrag with 2 and "€", both now and afterwards. A shown spec for "*" gives an empty map today; with the new branch it gives that same Betrag entry and none for Datum. A Betrag of 3.5 then reads "3.50 €" in both designs.

The new branch requires `aggregate_mode` to be false, because a plain "*" names no single column to group by and so should not bring its columns into a grouped result. Hidden specs are still skipped at the top of the loop, and a source missing from the schema map still adds nothing. If two sources share a column name, the later format replaces the earlier one, as the comment on the key already says for single fields. A test should pin down the Bestellungen case, a hidden "*", a plain "*" in aggregate mode, and "*" next to an explicitly chosen Betrag, which must still give one entry.

@@ -257,6 +257,11 @@
 FormatMap _build_format_map(const std::vector<ColumnSpec>& specs, const SchemaMap& schemas, bool aggregate_mode)
 {
     FormatMap formats;
+    // Columns with neither rounding nor symbol get no entry.
+    const auto add_format = [&formats](const QString& key, const ColumnInfo& column) {
+        if (column.display_round || !column.display_symbol.isEmpty())
+            formats.insert(key, {column.display_round, column.display_symbol});
+    };
     for (const ColumnSpec& spec : specs) {
         if (!spec.show || spec.table.isEmpty() || spec.field.isEmpty()) continue;
         // Bedingung columns are not in the result.
@@ -264,14 +269,20 @@
         // A count of rows is no amount of the column: neither its decimals nor its unit.
         if (aggregate_mode && spec.aggregate == QStringLiteral("Anzahl")) continue;
         const TableSchema* schema = find_schema(schemas, spec.table);
-        const ColumnInfo* column = schema ? schema->column_by_name(spec.field) : nullptr;
-        // Columns with neither rounding nor symbol get no entry.
-        if (!column || (!column->display_round && column->display_symbol.isEmpty())) continue;
+        if (!schema) continue;
+        // A plain "*" gives every column of its source under the column's own name; grouping has no
+        // use for it.
+        if (!aggregate_mode && spec.field == QStringLiteral("*")) {
+            for (const ColumnInfo& column : schema->columns) add_format(column.name, column);
+            continue;
+        }
+        const ColumnInfo* column = schema->column_by_name(spec.field);
+        if (!column) continue;
         // The key is the result column's name: the alias for an aggregate, else the field; two
         // shown fields of the same name share one key, and the later spec's format replaces the
         // earlier.
         const QString key = aggregate_mode && has_aggregate_function(spec) ? _aggregate_alias(spec) : spec.field;
-        formats.insert(key, {column->display_round, column->display_symbol});
+        add_format(key, *column);
     }
     return formats;
 }
